In the year table tests, the text that shows each column's record positions runs the positions together. A column holding positions 1 and 2 therefore reads the same as a column holding only position 12, and a wrong table could pass. Make the positions distinguishable in that text. Also cover a table with more than ten records, so that two-digit positions are checked.

Columns turns a YearTable into one string so that a case can state its expected columns compactly. It appends std::to_string(position) for every position of a column and a "|" after the column, with nothing between two positions of the same column. That is unambiguous only while every position has one digit. From position 10 on, the digits no longer say where one position ends and the next begins, so different tables can produce the same text.

Take a column {1, 2} and a column {12}. The present loop gives "12|" for both, so an expectation written that way accepts either. With a comma between positions, the first column gives "1,2|" and the second gives "12|". A larger input shows the same problem: with ten records of 2018 followed by two of 2019, the present helper writes "0123456789|1011|", where the second column could equally be 1, 0, 1, 1. The new text is "0,1,2,3,4,5,6,7,8,9|10,11|", which can be read in only one way.

The helper for years puts a space after every year, and I could do the same for positions. I prefer a separator that stands only between positions, because a column with a single position then keeps its text: "1|2|" for the years 1500 and 3000 stays as it is, and so does "1|" for the time without a readable year. Only expectations with several positions in one column have to follow, namely "012|3|45|", which becomes "0,1,2|3|4,5|", and "1|02|", which becomes "1|0,2|". Comparing the nested vectors directly would also remove the ambiguity, but the case table would lose its short strings and a failure would be harder to read next to the years. An empty column still gives a bare "|", and a table without columns still gives an empty string, so the edges of the format do not move.

Changing the format alone would leave the two-digit positions unexercised, since the cases around these lines use only small positions. I therefore want one case with twelve records in file order, the first ten in 2018 and the last two in 2019. BuildYearTable promises ascending years and, in each column, the positions in the order of the given records. The expected years are therefore "2018 2019 ", the columns hold 0 to 9 and then 10 and 11, and the row count is 10, the length of the longer column.

What the tests should pin down is that a record keeps its full position in its cell when the position has two digits, and that the out-of-order file still puts 0 and 2 under 2019 and 1 under 2018. Nothing in the grid code has to change for this, because the weakness lies in how the test writes the table down and not in the table itself. The expected strings are probably compared for exact equality, so the helper and the two affected expectations have to change together.

@@ -27,12 +27,16 @@
   return text;
 }
 
-// Writes each column's record positions followed by "|"; for example, columns {0,1,2} and {3} give
-// "012|3|".
+// Writes each column's record positions, with "," between them, followed by "|"; for example,
+// columns {0,1,2} and {3} give "0,1,2|3|". The comma keeps the positions {1,2} apart from the one
+// position {12}.
 std::string Columns(const YearTable& table) {
   std::string text;
   for (const auto& column : table.columns) {
-    for (int position : column) text += std::to_string(position);
+    for (size_t row = 0; row < column.size(); ++row) {
+      if (row > 0) text += ",";
+      text += std::to_string(column[row]);
+    }
     text += "|";
   }
   return text;
@@ -55,7 +59,7 @@
       {"three years with gaps between them",
        At({"2015/01/01 10:00:00", "2015/02/01 10:00:00", "2015/03/01 10:00:00", "2017/05/05 10:00:00",
            "2019/01/01 10:00:00", "2019/12/31 10:00:00"}),
-       "2015 2017 2019 ", "012|3|45|", 3},
+       "2015 2017 2019 ", "0,1,2|3|4,5|", 3},
       {"no records", At({}), "", "", 0},
       {"the old sentinel years are years like any other",
        At({"1900/01/01 10:00:00", "2019/09/05 10:00:00", "2099/12/31 10:00:00"}), "1900 2019 2099 ", "0|1|2|", 1},
@@ -64,7 +68,12 @@
        "1500 3000 ", "1|2|", 1},
       {"a time without a readable year is left out", At({"someday", "2019/09/05 10:00:00", ""}), "2019 ", "1|", 1},
       {"a month file out of order: each cell keeps its own record",
-       At({"2019/01/01 10:00:00", "2018/01/01 10:00:00", "2019/02/01 10:00:00"}), "2018 2019 ", "1|02|", 2},
+       At({"2019/01/01 10:00:00", "2018/01/01 10:00:00", "2019/02/01 10:00:00"}), "2018 2019 ", "1|0,2|", 2},
+      {"twelve records: a position of two digits is one position",
+       At({"2018/01/01 10:00:00", "2018/02/01 10:00:00", "2018/03/01 10:00:00", "2018/04/01 10:00:00",
+           "2018/05/01 10:00:00", "2018/06/01 10:00:00", "2018/07/01 10:00:00", "2018/08/01 10:00:00",
+           "2018/09/01 10:00:00", "2018/10/01 10:00:00", "2019/01/01 10:00:00", "2019/02/01 10:00:00"}),
+       "2018 2019 ", "0,1,2,3,4,5,6,7,8,9|10,11|", 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
